When `sirencity replay` fails or stops short, it often does not say why. An unusable temporary folder gives no reason or escapes as an exception, as does an exception during playback. A stray argument, a missing file name, a failed engine preparation and a failed headless start are reported too tersely. The headless check claims matching hashes when none were recorded, and does not narrow down where a difference began. A windowed replay closed early looks complete, and a leftover temporary folder goes unmentioned. Each case should explain itself, with services cleared after the engine is gone. Existing exit codes stay.

I start with the temporary folder, because it is the weakest spot. The `ScratchFolder` constructor calls the throwing form of `std::filesystem::temp_directory_path()`. If TMPDIR names a path that is not a directory, that call throws a `filesystem_error`, and `RunReplay` never reaches its test for an empty path. If `mkdtemp` itself fails, the path does stay empty, but the user reads only "no temporary folder could be made", although `errno` holds the reason at that moment.

The constructor can use the `error_code` form instead and keep a text beside the path. Then both failures leave `path` empty and `error` filled, and the existing test in `RunReplay` covers both. Throwing from the constructor would also work, but `RunReplay` already tests for an empty path, so a second member fits better. I copy `errno` into a local before building any string, because an allocation or another library call in between may change it.

With TMPDIR set to /nowhere, where no such directory exists, the present lines let an exception out of the constructor. The new lines print "sirencity replay: no temporary folder could be made: " followed by a mention of TMPDIR and the system's own message, and return 1. The opening words stay as they are, so a script that looks for them still finds them.

The destructor has the opposite problem: it collects the `error_code` from `remove_all` and drops it. A folder left behind after every playback is something the user can clean up only if they know where it is. The destructor must still not throw filesystem errors, so I keep the `error_code` form and print the folder's path and the reason on stderr. The exit status does not change, because the playback's verdict has nothing to do with the cleanup.

The next weakness is how the services are cleared. On success, the inner block ends first and `ActiveServices::Clear()` runs after it, so the engine is gone by then. When `PrepareEngine` fails, however, `Clear()` is called inside that block while `engine` is still alive, so the engine is destroyed without its services. An exception from anywhere in the block skips `Clear()` entirely.

One small object whose destructor calls `ActiveServices::Clear()` settles all three ways out. It is declared after the services are installed and before the engine's block, so it runs after the engine and the player are destroyed. It is also declared after `scratch`, so the folder still outlives the services. Moving the call on the failure path alone would fix the order there but would leave the exception case open.

The block itself becomes a `try` block with a handler for `std::exception`, which is the type the services' installation already catches. The handler names the file, prints `what()` and sets `code` to 1. Resetting `code` matters because it may already hold another value when something throws late. I do not add a catch-all: a thrown object that is not an exception carries no text to report, and the guard still handles unwinding if somebody further up catches it. Whether `main` has such a handler still has to be checked, but this command should explain its own failures either way.

When `PrepareEngine` fails, its collected errors are printed bare, without the "sirencity replay:" prefix used elsewhere, and if the list is empty the command returns 1 in silence. A heading line fixes both, with the errors indented below it in their own words. A failed headless `Start` has the prefix but not the file name, so the message now says which file cannot be started.

The arguments need a similar distinction. One branch handles both an unknown option and a second file name, and prints only that the word is unexpected. For `replay a.json b.json` the present output is `unexpected "b.json"` and the usage text. The new output continues that line with the fact that the file to play is already "a.json". For `replay --fast a.json` it says there is no such option and that a file of that name is given as ./--fast. The words `unexpected "..."` and the exit status 2 remain.

When no file is named at all, the present code shows the usage text alone, which can look like a reply to a help request. One line before it now says that no replay file was named. An empty string as the argument ends there too, since it leaves `file` empty.

In `Report`, the headless check has a misleading case. If the recording has no hashes, zero were checked and zero were recorded, so the last branch prints "every world hash matches the recording". As `kHashEvery` is 60 frames, a very short recording probably looks like this. I give it its own branch, which says that only the outcome can be checked. It does not set `code`: the recording is not wrong, and the exit status for such a file should stay as it is.

The mismatch message can also be more useful. With hashes at frames 60, 120 and so on, and a first mismatch at frame 420, the present text says the world differs from frame 420 on. In fact the difference may be up to 59 frames older. The new lines look up the greatest recorded frame below 420, which is 360, and add that the two parted in frames 361 to 420. If the mismatch is at the first recorded hash, there is no such bound, and the message says that the starting point itself may differ. For a playback that ends too soon, the frame of the last recorded hash is added. Because the branch for an empty list comes first, `r.hashes.back()` is safe there.

In a window, closing it halfway also reaches `Report`, which prints the frames played and an outcome, probably "none". That reads like the result of the whole recording. `ReplayPlayer::Done()` tells the two cases apart, so when it is false one more line gives the recording's length and its recorded outcome. The return value stays 0, because closing the window is a normal way to end.

A test should run the command with TMPDIR pointing nowhere and expect 1 and a reason, and pass two file names and expect 2 with both names in the message. Headless, a recording without hashes but with the right outcome should return 0 without claiming a match, and one with an altered hash should return 1 and name the frame range. For the failed engine preparation, the useful check is that the services are no longer installed after `RunReplay` returns.

@@ -4,7 +4,9 @@
 // a temporary data folder of its own, so the player's save is never touched.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -36,19 +38,46 @@
 // A temporary data folder for one playback, removed when done.
 struct ScratchFolder {
     std::filesystem::path path;
+    std::string error;  // why path is empty
     // mkdtemp writes the finished name over the X's in t, so path is taken from t after the call.
-    // If it fails, path stays empty: RunReplay tests for that and the destructor then has nothing
-    // to remove.
+    // If anything fails, path stays empty and error says why: RunReplay tests for that and the
+    // destructor then has nothing to remove.
     ScratchFolder() {
-        std::string t = (std::filesystem::temp_directory_path() / "sirencity-replay-XXXXXX").string();
-        if (::mkdtemp(t.data())) path = t;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "the system's temporary folder (see TMPDIR) cannot be used: " + ec.message();
+            return;
+        }
+        std::string t = (parent / "sirencity-replay-XXXXXX").string();
+        if (::mkdtemp(t.data())) {
+            path = t;
+        } else {
+            // Kept at once: building the text below may change errno.
+            const int reason = errno;
+            error = "in " + parent.string() + ": " + std::generic_category().message(reason);
+        }
     }
     // The error_code form of remove_all reports failure through ec instead of a filesystem_error,
-    // which must not escape a destructor; a folder that cannot be removed is left behind silently.
+    // which must not escape a destructor; a folder that cannot be removed is named, so that the
+    // user can remove it.
     ~ScratchFolder() {
+        if (path.empty()) return;
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::cerr << "sirencity replay: the temporary folder " << path.string()
+                      << " is left behind: " << ec.message() << "\n";
+        }
+    }
+};
+
+// Clears the installed services when it goes out of scope, also on an early return or an exception.
+struct ServicesScope {
+    ServicesScope() = default;
+    ~ServicesScope() { ActiveServices::Clear(); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
 };
 
 // Without checkHashes the outcome is printed but not compared and the result is 0. With it, the
@@ -60,6 +89,11 @@
               << " frames played";
     if (!checkHashes) {
         std::cout << ", outcome " << p.Outcome() << "\n";
+        // A window closed early is a normal end too, but its outcome is not the recording's.
+        if (!p.Done()) {
+            std::cout << "the playback was stopped early: the recording has " << r.frames.size()
+                      << " frames and ended " << r.outcome << "\n";
+        }
         return 0;
     }
     std::cout << ", " << p.HashesChecked() << " of " << r.hashes.size() << " world hashes checked\n";
@@ -67,11 +101,25 @@
     // Zero stands for no mismatch, so the frame number doubles as the test.
     if (p.FirstMismatch()) {
         std::cout << "the world differs from the recording from frame " << p.FirstMismatch() << " on\n";
+        // Only some frames have a hash, so the difference can be older than the frame that shows
+        // it: it arose after the last recorded hash before that frame.
+        int lastMatch = 0;
+        for (const auto& h : r.hashes)
+            if (h.first < p.FirstMismatch() && h.first > lastMatch) lastMatch = h.first;
+        if (lastMatch) {
+            std::cout << "the last matching world hash is that of frame " << lastMatch << ", so they parted in frames "
+                      << lastMatch + 1 << " to " << p.FirstMismatch() << "\n";
+        } else {
+            std::cout << "no earlier world hash was recorded, so the starting point itself may differ\n";
+        }
+        code = 1;
+    } else if (r.hashes.empty()) {
+        std::cout << "the recording has no world hashes, so only the outcome can be checked\n";
+    } else if (p.HashesChecked() != static_cast<int>(r.hashes.size())) {
         // Matching hashes are not enough: with 10 recorded and 7 reached, none differing, the
         // playback still fails because it stopped early.
-        code = 1;
-    } else if (p.HashesChecked() != static_cast<int>(r.hashes.size())) {
-        std::cout << "the playback ended before every recorded hash was reached\n";
+        std::cout << "the playback ended before every recorded hash was reached; the last one is that of frame "
+                  << r.hashes.back().first << "\n";
         code = 1;
     } else {
         std::cout << "every world hash matches the recording\n";
@@ -100,19 +148,25 @@
             verbose = true;
         } else if (a == "-h" || a == "--help") {
             ReplayUsage(std::cout);
-            // rfind at position 0 is a prefix test, so unknown options land here together with a
-            // second file name. A replay whose own name starts with a dash has to be given as
-            // ./-name.
             return 0;
-        } else if (a.rfind("-", 0) == 0 || !file.empty()) {
-            std::cerr << "sirencity replay: unexpected \"" << a << "\"\n";
+        } else if (a.rfind("-", 0) == 0) {
+            // rfind at position 0 is a prefix test, so every unknown option lands here. A replay
+            // whose own name starts with a dash has to be given as ./-name.
+            std::cerr << "sirencity replay: unexpected \"" << a
+                      << "\": there is no such option; a file of that name is given as ./" << a << "\n";
             ReplayUsage(std::cerr);
             return 2;
+        } else if (!file.empty()) {
+            std::cerr << "sirencity replay: unexpected \"" << a << "\": the file to play is already \"" << file
+                      << "\"\n";
+            ReplayUsage(std::cerr);
+            return 2;
         } else {
             file = a;
         }
     }
     if (file.empty()) {
+        std::cerr << "sirencity replay: no replay file was named\n";
         ReplayUsage(std::cerr);
         return 2;
     }
@@ -128,7 +182,7 @@
     // keep their data in it.
     ScratchFolder scratch;
     if (scratch.path.empty()) {
-        std::cerr << "sirencity replay: no temporary folder could be made\n";
+        std::cerr << "sirencity replay: no temporary folder could be made: " << scratch.error << "\n";
         return 1;
     }
     GameBoot::RoutePlatformLog();
@@ -138,17 +192,19 @@
         std::cerr << "sirencity replay: " << e.what() << "\n";
         return 1;
     }
+    // Declared after the folder and before the engine's block, so on every way out the services
+    // are cleared once the engine is gone and while their folder is still there.
+    ServicesScope installed;
     // Starts as failure: a headless Start that returns false prints its reason and leaves this
     // value as the exit status.
     int code = 1;
-    {
-        // The inner block destroys the player and then the engine before the services are cleared
-        // below.
+    try {
+        // Leaving this block, by an exception too, destroys the player and then the engine.
         Engine engine;
         std::vector<std::string> errors;
         if (!GameBoot::PrepareEngine(engine, errors)) {
-            for (auto& e : errors) std::cerr << e << "\n";
-            ActiveServices::Clear();
+            std::cerr << "sirencity replay: the engine could not be prepared\n";
+            for (auto& e : errors) std::cerr << "  " << e << "\n";
             return 1;
         }
         GameBoot::AttachSubsystems(engine);
@@ -158,7 +214,7 @@
         ReplayPlayer player(engine, std::move(replay));
         if (headless) {
             if (!player.Start(error)) {
-                std::cerr << "sirencity replay: " << error << "\n";
+                std::cerr << "sirencity replay: " << file << " cannot be started: " << error << "\n";
             } else {
                 player.RunToEnd();
                 code = Report(player, true);
@@ -195,8 +251,11 @@
             code = 2;
 #endif
         }
-    }
-    ActiveServices::Clear();
+    } catch (const std::exception& e) {
+        std::cerr << "sirencity replay: " << file << " could not be played to the end: " << e.what() << "\n";
+        // The exception may come after code was set.
+        code = 1;
+    }
     return code;
 }
 
